A failed setup step or a failed read of the stored state does not stop a drive panel test today. The test runs on and indexes the first drive or stick of a list that may be empty, so one bad precondition can crash the whole test program and hide the failure that explains it. A test should end at the step that went wrong, with that step's own message, whether the step adds a drive, opens the panel, reads the state back or writes the damaged state file. When everything works, the checks stay as strict as now.

The fixture has helpers that can fail in two different ways, and neither of them stops the test. `AddDrive` and `Open` use ASSERT macros, but a failed ASSERT in GoogleTest only returns from the function it stands in. The comment above `Open` says exactly that: the failure leaves the helper, not the test that called it. The tests nevertheless call both helpers as plain statements, so the next line runs regardless.

`State` is weaker still. It checks the result of `sim::ReadMachine` with EXPECT_TRUE and then returns the machine whatever happened. The tests immediately write `State().drives[0]` or `State().sticks[0]`. These are `std::vector` members, so indexing an empty one is undefined behaviour and not a test failure. The cause is therefore a gap between recording a failure and acting on it.

Take a host folder that cannot be used, so that `ReadMachine` returns `IoError`. Under the present lines, the press on `btn_finger_a` is followed by `State()`, which records the error text and returns a machine that started out empty and probably still is. Then `drives[0].sensor` reads past the end of an empty vector. The program may crash there, and the remaining tests in the same process are lost with it. With the new lines, `ReadState` fails fatally with `r.error`, `ReadDrive` returns before it touches the list, and the test body returns as well. The log names the storage error and the line in the test that asked for the drive.

A second example is `AddDrive` being refused in the test that closes the panel over a held finger. Today the helper returns, the panel opens on a machine without drives, the mouse press finds no usable finger button, and `State().drives[0]` again indexes an empty list. Here even the read succeeds, so checking the read result alone would not be enough. After the change the test ends at the `AddDrive` call with the reason for the refusal.

The natural tool is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if that statement produced a fatal failure. It keeps the helpers as ordinary void functions and puts the decision to stop at the call site, where a reader can see it. I wrap every call of `Open` and `AddDrive` in the tests this way and change the comment above `Open`, so that it tells the next author what to do and not merely that there is a trap.

The reading side needs a different shape, because a function that uses ASSERT has to return void. I replace `State` with `ReadState`, which fills a `sim::Machine` passed by reference and asserts that the read succeeded. On top of it I add `ReadDrive` and `ReadStick`, which assert that the list is not empty and then copy out its first element. The index then stands behind a check in one place for drives and one place for sticks.

I considered keeping `State` and having a value-returning helper hand out a default `sim::Drive` when there is none. That avoids the crash, but the defaults look like real answers: a default drive is attached and its sensor is empty. The checks after a release or after closing the panel would then pass on invented data, next to a recorded failure that has nothing to do with them. Stopping is more honest than continuing with a made-up drive.

Checking `HasFatalFailure()` after each helper call would also work, but it takes a separate statement at every call and is easy to forget. Turning fatal failures into exceptions would need a listener installed for the whole test program, which is far more than these tests should decide. The wrapping macro stays local and reads as part of the call.

Leaving a test early raises the question of cleanup. In the finger loop, a failed read can return while the mouse button is still down and a finger still lies on the sensor. That is acceptable, because the fixture's teardown still runs after a fatal failure. It probably destroys the window if one is left, and each test has its own host, so the next test should not inherit the finger.

In the loop I use one `sim::Drive` for both reads of a row. The second `ReadDrive` assigns the whole drive again, so the check after the release looks at fresh data. If that second read fails, the test has already left, and the old value with the finger still on it is never compared. The checks on `finger` and `poor` keep their expected values and are still made while the button is held.

The test for the device buttons keeps its check that there is exactly one drive after `btn_new_drive`. It calls `ReadState` there, because `ReadDrive` would accept two drives as readily as one. The password check then uses the same snapshot, which `ASSERT_EQ` has just shown to hold one element. The last check, that clicks on the stick's button leave the drives alone, also counts through `ReadState`. I give it a new `sim::Machine`, so that nothing depends on what a read does with a machine that is already filled.

The damaged-state test has the same weakness in another form. It writes the broken text through a temporary `std::ofstream` and never asks whether the write worked. If the file cannot be opened, the panel probably goes on showing the intact drive, and the test waits for `PumpUntil` to give up before it complains about a label. I give the stream a name, close it explicitly and assert `good()` afterwards. Closing first matters, because small output usually sits in the stream's buffer until then, and a failed flush only shows up in the state after `close()`. It also keeps the present guarantee that the text is in the file before the panel looks again.

For a healthy program nothing in the outcome changes. The drive added through `AddDrive` is there when `ReadDrive` runs, the stick added through `sim::AddStick` is there when `ReadStick` runs, and neither non-empty assertion asks for more than the indexing already assumed. The clicks, the waiting and the expected labels stay as they are. No extra fixture setup is needed, and the new helpers use only the types that the simulator headers already declare.

These failure paths are not worth permanent tests of their own, since a test that passes only when its own fixture breaks would be awkward to maintain. They can be tried by hand by giving `AddDrive` a spec that the simulator refuses, which should produce the refusal text, the line of the call and an orderly move to the next test. What the suite itself has to pin down is unchanged: the sensor holds the right finger while a button is down, it is empty afterwards, and the attached flags follow the buttons.

@@ -71,7 +71,8 @@
     }
 
     // A drive added before this call is there from the start; one added later appears only after a
-    // timer tick. A failed ASSERT here leaves only this helper, not the test that called it.
+    // timer tick. A failed ASSERT here leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, as they do with every helper below that asserts.
     void Open() {
         ASSERT_NE(panel.Create(nullptr, u"Drive panel", plat::WS_POPUP, 0, 0, 0, 360, 480), nullptr);
         panel.ShowWindow(true, true);
@@ -107,12 +108,25 @@
     }
 
     // Reads the stored state anew on each call, so a check sees what the panel wrote and not what
-    // it displays.
-    static sim::Machine State() {
+    // it displays. A failed read is fatal, because what is in m then says nothing about the panel.
+    static void ReadState(sim::Machine& m) {
+        sim::StoreResult r = sim::ReadMachine(m);
+        ASSERT_TRUE(r.ok()) << r.error;
+    }
+    // The first drive of the stored state, which is the one the finger buttons act on. Fails
+    // instead of indexing an empty list.
+    static void ReadDrive(sim::Drive& drive) {
         sim::Machine m;
-        sim::StoreResult r = sim::ReadMachine(m);
-        EXPECT_TRUE(r.ok()) << r.error;
-        return m;
+        ASSERT_NO_FATAL_FAILURE(ReadState(m));
+        ASSERT_FALSE(m.drives.empty()) << "the stored state holds no drive";
+        drive = m.drives[0];
+    }
+    // The same for the first stick.
+    static void ReadStick(sim::Stick& stick) {
+        sim::Machine m;
+        ASSERT_NO_FATAL_FAILURE(ReadState(m));
+        ASSERT_FALSE(m.sticks.empty()) << "the stored state holds no stick";
+        stick = m.sticks[0];
     }
     static void AddDrive(sim::DriveSpec spec = {}) {
         sim::StoreResult r = sim::AddDrive(spec);
@@ -125,8 +139,8 @@
 };
 
 TEST_F(PanelTest, AFingerLiesOnTheSensorWhileItsButtonIsHeld) {
-    AddDrive();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(AddDrive());
+    ASSERT_NO_FATAL_FAILURE(Open());
     struct Case {
         const char16_t* button;
         std::string finger;
@@ -149,9 +163,10 @@
             poor = c.poor;
         }
         Press(Centre(c.button));
-        sim::Sensor held = State().drives[0].sensor;
-        EXPECT_EQ(held.finger, c.finger);
-        EXPECT_EQ(held.poor, c.poor);
+        sim::Drive drive;
+        ASSERT_NO_FATAL_FAILURE(ReadDrive(drive));
+        EXPECT_EQ(drive.sensor.finger, c.finger);
+        EXPECT_EQ(drive.sensor.poor, c.poor);
         EXPECT_NE(Text(u"lab_sensor").find("finger " + c.finger), std::string::npos) << Text(u"lab_sensor");
 
         ui::POINT release = Centre(c.button);
@@ -159,23 +174,27 @@
         // the mouse beyond its own edge.
         if (c.releasedOutside) release = Centre(u"lab_drive");
         Release(release);
-        EXPECT_EQ(State().drives[0].sensor.finger, "");
+        ASSERT_NO_FATAL_FAILURE(ReadDrive(drive));
+        EXPECT_EQ(drive.sensor.finger, "");
         EXPECT_EQ(Text(u"lab_sensor"), "empty");
     }
 }
 
 TEST_F(PanelTest, ClosingThePanelLiftsAHeldFinger) {
-    AddDrive();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(AddDrive());
+    ASSERT_NO_FATAL_FAILURE(Open());
     Press(Centre(u"btn_finger_b"));
-    ASSERT_EQ(State().drives[0].sensor.finger, "B");
+    sim::Drive drive;
+    ASSERT_NO_FATAL_FAILURE(ReadDrive(drive));
+    ASSERT_EQ(drive.sensor.finger, "B");
     // No release is sent, so only the closing of the window can lift the finger.
     plat::DestroyWindow(panel.GetHWND());
-    EXPECT_EQ(State().drives[0].sensor.finger, "");
+    ASSERT_NO_FATAL_FAILURE(ReadDrive(drive));
+    EXPECT_EQ(drive.sensor.finger, "");
 }
 
 TEST_F(PanelTest, StatusFollowsChangesMadeElsewhere) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Text(u"lab_drive"), "none on this host");
     EXPECT_TRUE(Find(u"btn_new_drive")->IsVisible());
     EXPECT_FALSE(Find(u"btn_drive")->IsVisible());
@@ -186,7 +205,7 @@
     spec.password = "abc123";
     spec.failCount = 2;
     spec.fingers = {{"A", "admin"}, {"C", "carol"}};
-    AddDrive(spec);
+    ASSERT_NO_FATAL_FAILURE(AddDrive(spec));
     // Nothing tells the panel about the new drive; the test waits until the label leaves its text
     // for no drive, then checks the rest.
     ASSERT_TRUE(PumpUntil([&] { return Text(u"lab_drive") != "none on this host"; }));
@@ -211,38 +230,51 @@
 }
 
 TEST_F(PanelTest, DeviceButtonsAddPullOutAndPlugIn) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Click(u"btn_new_drive");
-    ASSERT_EQ(State().drives.size(), 1u);
-    EXPECT_TRUE(State().drives[0].password.empty());
+    sim::Machine added;
+    ASSERT_NO_FATAL_FAILURE(ReadState(added));
+    ASSERT_EQ(added.drives.size(), 1u);
+    EXPECT_TRUE(added.drives[0].password.empty());
     EXPECT_FALSE(Find(u"btn_new_drive")->IsVisible());
 
     // The same button pulls the drive out and plugs it back in, depending on the current state.
+    sim::Drive drive;
     Click(u"btn_drive");
-    EXPECT_FALSE(State().drives[0].attached);
+    ASSERT_NO_FATAL_FAILURE(ReadDrive(drive));
+    EXPECT_FALSE(drive.attached);
     Click(u"btn_drive");
-    EXPECT_TRUE(State().drives[0].attached);
+    ASSERT_NO_FATAL_FAILURE(ReadDrive(drive));
+    EXPECT_TRUE(drive.attached);
 
     EXPECT_FALSE(Find(u"btn_stick")->IsVisible());
     // The LL suffix matters: 8 << 30 is 8589934592, which does not fit a 32-bit int.
     ASSERT_TRUE(sim::AddStick(8LL << 30).ok());
     ASSERT_TRUE(PumpUntil([&] { return Find(u"btn_stick")->IsVisible(); }));
+    sim::Stick stick;
     Click(u"btn_stick");
-    EXPECT_FALSE(State().sticks[0].attached);
+    ASSERT_NO_FATAL_FAILURE(ReadStick(stick));
+    EXPECT_FALSE(stick.attached);
     EXPECT_EQ(Text(u"btn_stick"), "Plug in stick");
     Click(u"btn_stick");
-    EXPECT_TRUE(State().sticks[0].attached);
+    ASSERT_NO_FATAL_FAILURE(ReadStick(stick));
+    EXPECT_TRUE(stick.attached);
     // Clicks on the stick's button must leave the list of drives as it was.
-    EXPECT_EQ(State().drives.size(), 1u);
+    sim::Machine after;
+    ASSERT_NO_FATAL_FAILURE(ReadState(after));
+    EXPECT_EQ(after.drives.size(), 1u);
 }
 
 TEST_F(PanelTest, ADamagedStateIsReportedInsteadOfTheLastDriveSeen) {
-    AddDrive();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(AddDrive());
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NE(Text(u"lab_drive"), "none on this host");
-    // The temporary stream is closed at the end of this statement, so the broken text is in the
-    // file before the panel looks again.
-    std::ofstream(sim::StateFilePath(), std::ios::trunc) << "{ not json";
+    // The stream is closed before its state is checked, so the broken text is in the file before
+    // the panel looks again, and a failed write ends the test here and not at the label below.
+    std::ofstream broken(sim::StateFilePath(), std::ios::trunc);
+    broken << "{ not json";
+    broken.close();
+    ASSERT_TRUE(broken.good()) << "could not write " << sim::StateFilePath();
     ASSERT_TRUE(PumpUntil([&] { return Text(u"lab_drive") == "machine state unreadable"; })) << Text(u"lab_drive");
     // The drive added earlier must no longer be offered: a message is shown and the finger buttons
     // are switched off.
